The rule that headings are drawn only on rows strictly inside the page box is currently applied in two places, once for the rules and once for each row of a bar. The functions that write the pixels rely on their callers having checked the row. The white rule and the bar rows also repeat the same single-colour loop. Please simplify the heading drawing so that the row limit is decided in one place and a one-colour row is filled by one piece of code. Every pixel that a page draws must stay exactly as it is now.

The heading code draws four kinds of row: the white rule, the fading rule, the rainbow rule and the rows of a bar. Each of them gets a bare pointer from run_start and then walks rule_length pixels from it. The pointer says nothing about whether the row may be drawn, because run_start computes an address for any row it is given. That decision sits in row_inside, which has to be called separately.

It is called in two places. draw_heading tests row y + 6 before it chooses among the three rules, and draw_bar tests each of its seven rows inside its loop. The comment above row_inside says that rules and bars share one test. They do share the predicate, but each path has to remember to use it. Another kind of heading drawn through run_start without that call would paint over the box's edge rows, or write outside frame_buffer if the row were far enough out.

The second repetition is smaller. draw_white_rule and the inner loop of draw_bar do the same thing, which is to store one colour in rule_length consecutive pixels. The only difference is where the colour comes from: the white rule has the constant 0xffffff, while a bar row multiplies bar_row_level by the heading's unit. One function that takes a row and a colour covers both.

The simplest remedy is to let the function that finds the pixels also decide whether there are any. row_run returns a std::span<uint32_t> over the run, or an empty span when the row is on or beyond an edge of page_box. A drawing function that iterates over the span then needs no test of its own, since an empty span gives it nothing to write. The file already uses std::span for the line colours in render_page, so this brings in no new idiom.

I considered keeping the pointer and moving the row_inside call into each drawing function. That would make each function safe, but it would turn two tests into three or more, which is the wrong direction. Testing once at the top of draw_heading does not work either, because a bar can be partly inside the box and its rows have to be judged one by one. Attaching the limit to the row itself suits both rules and bars.

The limit itself must not move. row_inside accepts a row when row > page_box.y and row < bottom_of(page_box), so the negated form in row_run is row <= page_box.y or row >= bottom_of(page_box). With page_box at y 169 and height 386, rows 170 to 554 are drawn, while 169 and 555 are not. Take an "<H7>" bar at y = 165, which covers rows 168 to 174. Today draw_bar skips 168 and 169 through continue, and the first row it draws is 170, where r is 2, the level is 150 and the colour is 0x960000. With row_run, rows 168 and 169 yield empty spans, so the fill writes nothing, and row 170 again gets 0x960000 across its 727 pixels.

A rule shows the same boundary. An "<H1>" line at y = 163 has its rule on row 169, so draw_heading returns early today; afterwards draw_solid_row receives an empty span and leaves the row untouched. At y = 164 the rule falls on row 170, and both forms write 0xffffff to columns 25 to 751.

The rainbow rule needs a little more care than the others. Before its pixel loop it computes sines and cosines for three channels, and today that work is skipped for a clipped row because draw_heading returns first. If the function merely iterated over an empty span, it would still do the set-up, so it returns as soon as the span is empty. For a drawn row I take the raw pointer from the span and leave the arithmetic and its loop alone. That code is tuned so that its values stay in registers and match the direct form bit for bit, and this change has no reason to disturb it.

With the test gone from draw_heading, the early return for bars has no purpose either, and the function becomes a single chain that picks one of four drawings. The fading rule keeps its pixel index, because fading_rule_level depends on k, and a range-based for with an initialiser carries that index alongside the span. std::ranges::fill needs <algorithm>, and I include <span> directly now that the heading code names the type as well. All the functions involved are static, so callers of render_page, including the benchmark and the unit tests, are unaffected.

The tests worth having are those at the edges. A bar that straddles the top edge and one that straddles the bottom edge should leave rows 169 and 555 as they were and draw only the rows between them. Each kind of rule should be absent at row 169 and present at row 170, and likewise absent at 555 and present at 554. A full comparison of a rainbow row with rainbow_colour would confirm that its pixels have not changed. The existing render_page tests probably cover some of this already, but I still have to check which edges they reach.

@@ -2,8 +2,10 @@
 // Drawing the loaded page: text lines in their colours, rules and bars from heading tags.
 #include "reader/render.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "gfx/frame_buffer.h"
@@ -22,19 +24,21 @@
 // Wraps round as a 32-bit register after a month of frames instead of overflowing.
 void advance_rule_phase() { rule_phase = static_cast<int32_t>(static_cast<uint32_t>(rule_phase) + 14u); }
 
-// Rules and bars share one test: only rows strictly inside the box, never its edge rows.
-static bool row_inside(int32_t row) { return row > page_box.y && row < bottom_of(page_box); }
-
-static uint32_t* run_start(int32_t row) { return frame_buffer + row * frame_width + run_left; }
-
-static void draw_white_rule(int32_t row) {
-    uint32_t* pixel = run_start(row);
-    for (int32_t k = 0; k < rule_length; ++k) pixel[k] = 0xffffff;
+// The pixels of one row of a rule or bar, none when the row may not be drawn: only rows
+// strictly inside the box are, never its edge rows.
+static std::span<uint32_t> row_run(int32_t row) {
+    if (row <= page_box.y || row >= bottom_of(page_box)) return {};
+    return {frame_buffer + row * frame_width + run_left, rule_length};
 }
 
+// The white rule and every row of a bar are one colour from end to end.
+static void draw_solid_row(int32_t row, uint32_t colour) { std::ranges::fill(row_run(row), colour); }
+
 static void draw_fading_rule(int32_t row, uint32_t unit) {
-    uint32_t* pixel = run_start(row);
-    for (int32_t k = 0; k < rule_length; ++k) pixel[k] = static_cast<uint32_t>(fading_rule_level(k)) * unit;
+    for (int32_t k = 0; uint32_t& pixel : row_run(row)) {
+        pixel = static_cast<uint32_t>(fading_rule_level(k)) * unit;
+        ++k;
+    }
 }
 
 // Adding and taking away 1.5 * 2^52 rounds a value below 2^51 to the nearest integer, halves
@@ -47,7 +51,9 @@
 // the rotation's error could reach is computed the direct way, so every pixel is bit for bit
 // the direct form.
 static void draw_rainbow_rule(int32_t row) {
-    uint32_t* pixel = run_start(row);
+    const std::span<uint32_t> run = row_run(row);
+    if (run.empty()) return;  // before the sines below are worked out for nothing
+    uint32_t* pixel = run.data();
     const double first = static_cast<double>(rule_phase);
     double sine[3];
     double cosine[3];
@@ -87,24 +93,15 @@
 
 // Seven rows y+3..y+9, brightest in the middle.
 static void draw_bar(int32_t y, uint32_t unit) {
-    for (int32_t r = 0; r < bar_rows; ++r) {
-        const int32_t row = y + 3 + r;
-        if (!row_inside(row)) continue;
-        const uint32_t colour = static_cast<uint32_t>(bar_row_level(r)) * unit;
-        uint32_t* pixel = run_start(row);
-        for (int32_t k = 0; k < rule_length; ++k) pixel[k] = colour;
-    }
+    for (int32_t r = 0; r < bar_rows; ++r) draw_solid_row(y + 3 + r, static_cast<uint32_t>(bar_row_level(r)) * unit);
 }
 
 static void draw_heading(int32_t heading, int32_t y) {
+    const int32_t row = y + 6;  // the one row of a rule, the middle row of a bar
     if (heading >= first_bar_heading) {
         draw_bar(y, heading_channels(heading));
-        return;
-    }
-    const int32_t row = y + 6;
-    if (!row_inside(row)) return;
-    if (heading == 1) {
-        draw_white_rule(row);
+    } else if (heading == 1) {
+        draw_solid_row(row, 0xffffff);
     } else if (heading == rainbow_heading) {
         draw_rainbow_rule(row);
     } else {
